The INI fuzz target should hold poner() and valor() to more of their contract. Today, when poner() adds something, the checks accept the new key line anywhere in the document, even far from its section header. The section and key come solely from their own input bytes, so they seldom name a key the document already holds, and rewriting or keeping a value is hardly exercised. Nothing checks that names ignore case, or that setting a key twice equals setting it once. Please cover these points, so that a misplaced key in a player's settings file stops the run.

The target decodes a section, a key and a value from the input, treats the rest as the document, and runs probarTexto, probarValor and probarPoner on them. probarPoner compares the document before and after poner(), and its checks depend on whether the number of lines grew. I want to see which wrong implementations those checks would let through.

The weakest part is the case where poner() grows the document. There quitandoLineas only asks whether the old lines are still a subsequence of the new ones, and std::count only asks for at least one more copy of the key line. Together with the value that valor() returns, they show that nothing was lost and that the key can be read. They say nothing about position.

A concrete document shows the hole. Take the lines "[a]", "j=1" and "[b]", and set k to 2 in section a. The contract in ini.hpp says a missing key goes right after the section header, so the right result is "[a]", "k=2", "j=1", "[b]". Suppose poner() wrongly produced "[a]", "j=1", "k=2", "[b]". quitandoLineas returns true, the count of "k=2" goes from 0 to 1, and valor() gives "2", so the present checks accept it.

The second weakness is reach. The names passed to probarValor and probarPoner are piezas[0] and piezas[1], which are separate bytes from the document. For the branch where d equals a to run, the fuzzer has to write the same section and key twice, once in the pieces and once in the text. Mutation can find that, but probably rarely, and this is the branch where a user's existing value is either rewritten or kept.

For the position, I prefer to build the whole expected document and compare it with the result, rather than pile up more partial conditions. If the section exists, the expected lines are the original ones with the key line inserted just below the first header of that section. If it does not, they are the original ones followed by a header and the key line. One equality then covers position, order and every untouched line, so it implies what quitandoLineas and the count establish, and both can go without loosening anything.

This needs the index of the first header of the section, and I do not want a second header parser in the fuzz target. Such a parser would have to guess how blanks around the brackets are treated, and a wrong guess would abort on correct code. Instead abreSeccion asks valor() itself: it builds a document of two lines, the candidate and "k=v", and checks whether k is found in the section. Lines before the first header belong to no section, so k is found only when the candidate opens that section.

In the example, cabecera is 0 because "[a]" opens section a. The expected document has "k=2" at index 1, while the faulty result has "j=1" there, so the final comparison fails and fallar aborts. For the correct result the two vectors are equal and the run goes on.

When no line opens the section, cabecera ends up equal to a. I then require exactly two more lines, and the first of them must open the section according to abreSeccion. I take the header's bytes from the result instead of spelling them out, since the contract says that a section is appended but not how its header is written. In that same case valor() must have found nothing beforehand, because a missing section cannot hold a key.

When the number of lines stays the same, the contract implies that the section is there, so cabecera must be less than a. Any line that changed must also come after that header, hence the check that i is greater than cabecera. The present checks that at most one line changes, and that it becomes the key line under reemplazar, stay as they are.

To reach that branch often, nombresDelTexto collects section and key pairs from the document. It takes lines that start with '[' and end with ']' as headers, and the text before the first '=' of later lines as keys. This reading is deliberately simple and asserts nothing: it only proposes names, which pass through nombresUtiles, so an odd line costs a useful candidate and cannot cause a false failure. With the document "[a]", "k=1" and the value "x", it proposes a and k. Keeping must leave "k=1", and replacing must give "k=x" on the same line count.

I run both settings of reemplazar for those names, because each is a different promise and the input has one bit for it. The pairs given by the input keep running as they do today, so the decoding of existing inputs does not change. A value containing a line break is still refused by nombresUtiles. Repeated pairs are skipped and the list stops at 8, because each pair copies the document several times and a text made of short key lines would otherwise slow the run. The views in the list point into ini.lineas, which outlives the loop.

Case is the next gap. The contract says that names compare case-insensitively, and cambiarCaja swaps the case of ASCII letters and leaves other bytes alone. The files are Latin-1, and I do not want to assume how accented letters compare. In probarValor, the swapped names must give the same value as the given ones, including no value when there was none.

The same helper serves a check after poner(). At that point the key sits in the first occurrence of its section, so calling poner() again with swapped names and reemplazar false must leave the document alone. Repeating the original call must leave it alone as well: a kept value stays kept, and a rewritten line is rewritten with the same bytes. If poner() missed its own key the second time, it would insert a duplicate, and the comparison with ini would show it.

Every new expectation rests on the contract in ini.hpp or on valor() itself, so a correct implementation should pass. What remains to be confirmed is a run over the existing corpus, since the document's own names will reach states that the given ones probably hit seldom. The placement check can be tried by hand by moving the insertion point in poner() to the end of the section and seeing the run stop on the three-line example above.

@@ -1,8 +1,9 @@
 // The game's INI editor. Input: a flags byte, three length bytes, a section, a key and a value of
 // those lengths, then the document.
 // Any bytes: texto() gives the document back byte for byte, but with CR LF line breaks and no
-// trailing empty lines, and reads back as the same lines. Then poner() on a well-formed name:
-// valor() sees the new or kept value and every other line stays.
+// trailing empty lines, and reads back as the same lines. Then valor() and poner() on well-formed
+// names, the ones given and some taken from the document: valor() sees the new or kept value, a new
+// line lands where ini.hpp says and every other line stays.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The same name with the case of its ASCII letters swapped.
+std::string cambiarCaja(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
 }
 
 void probarTexto(std::string_view entrada, const Ini& ini) {
@@ -56,12 +69,41 @@
            clave.find('=') == std::string_view::npos && recortar(clave) == clave && !clave.starts_with('[');
 }
 
-// `antes` is `despues` with some lines taken out.
-bool quitandoLineas(const std::vector<std::string>& antes, const std::vector<std::string>& despues) {
-    std::size_t j = 0;
-    for (const auto& l : despues)
-        if (j < antes.size() && antes[j] == l) ++j;
-    return j == antes.size();
+// valor() takes `linea` for a header of `seccion`: a key line right below it is in the section.
+bool abreSeccion(const std::string& linea, std::string_view seccion) {
+    Ini ini;
+    ini.lineas = {linea, "k=v"};
+    return ini.valor(seccion, "k").has_value();
+}
+
+struct Nombres {
+    std::string_view seccion, clave;
+    bool operator==(const Nombres&) const = default;
+};
+
+// Every pair costs several copies of the document, so only a few are tried.
+constexpr std::size_t maxNombres = 8;
+
+// Section and key names the document seems to hold, each pair once. The views point into `ini`.
+// It only proposes names: a line read wrongly here is just a less useful pair.
+std::vector<Nombres> nombresDelTexto(const Ini& ini) {
+    std::vector<Nombres> r;
+    std::string_view seccion;
+    bool dentro = false;
+    for (std::string_view l : ini.lineas) {
+        if (r.size() == maxNombres) break;
+        if (l.size() >= 2 && l.starts_with('[') && l.ends_with(']')) {
+            seccion = l.substr(1, l.size() - 2);
+            dentro = true;
+            continue;
+        }
+        const std::size_t igual = l.find('=');
+        if (!dentro || igual == std::string_view::npos) continue;
+        const Nombres par{seccion, recortar(l.substr(0, igual))};
+        if (nombresUtiles(par.seccion, par.clave, "") && std::find(r.begin(), r.end(), par) == r.end())
+            r.push_back(par);
+    }
+    return r;
 }
 
 void probarPoner(const Ini& original, std::string_view seccion, std::string_view clave,
@@ -75,13 +117,18 @@
     const std::string linea = std::string(clave) + "=" + std::string(valor);
     const std::size_t a = original.lineas.size(), d = ini.lineas.size();
     exigir(d >= a && d <= a + 2, "poner() added more than a header and a key");
-    if (d > a) exigir(quitandoLineas(original.lineas, ini.lineas), "poner() changed lines it does not own");
+    // The section's first header, or `a` when the document has none.
+    std::size_t cabecera = 0;
+    while (cabecera < a && !abreSeccion(original.lineas[cabecera], seccion))
+        ++cabecera;
     if (d == a) {
         // Key found in the section's first occurrence: rewritten or kept.
+        exigir(cabecera < a, "poner() added nothing for a section that is not there", linea);
         std::size_t distintas = 0;
         for (std::size_t i = 0; i < a; ++i)
             if (original.lineas[i] != ini.lineas[i]) {
                 ++distintas;
+                exigir(i > cabecera, "poner() changed a line above the section's keys", linea);
                 exigir(reemplazar && ini.lineas[i] == linea, "poner() changed a line it should not");
             }
         exigir(distintas <= 1, "poner() changed more than one line");
@@ -90,16 +137,32 @@
                "valor() after poner() is not the one set");
     } else {
         exigir(*ahora == recortar(valor), "valor() after poner() is not the one added");
-        exigir(std::count(ini.lineas.begin(), ini.lineas.end(), linea) >=
-                   std::count(original.lineas.begin(), original.lineas.end(), linea) + 1,
-               "poner() did not add the key line");
-    }
+        // A missing key goes right below that header; a missing section, at the end with its key.
+        std::vector<std::string> esperadas = original.lineas;
+        if (cabecera < a) {
+            exigir(d == a + 1, "poner() added a header the document already has", linea);
+            esperadas.insert(esperadas.begin() + static_cast<std::ptrdiff_t>(cabecera) + 1, linea);
+        } else {
+            exigir(d == a + 2 && abreSeccion(ini.lineas[a], seccion),
+                   "poner() did not add the missing header", linea);
+            exigir(!previo.has_value(), "valor() found a key in a section that is not there", linea);
+            esperadas.push_back(ini.lineas[a]);
+            esperadas.push_back(linea);
+        }
+        exigir(ini.lineas == esperadas, "poner() misplaced the key line or changed another", linea);
+    }
+    // The key is there now, whatever the case of its names: setting it again must find it.
+    Ini repetido = ini;
+    repetido.poner(cambiarCaja(seccion), cambiarCaja(clave), "\x02", false);
+    exigir(repetido == ini, "poner() without replacing changed a key already there", linea);
+    repetido.poner(seccion, clave, valor, reemplazar);
+    exigir(repetido == ini, "poner() twice is not the same as once", linea);
     // Still text that reads back the same.
     exigir(Ini(ini.texto()) == ini, "the document after poner() does not read back");
 }
 
 // Key lines before the first header, or in another section after the last line, change nothing
-// valor() reads in `seccion`.
+// valor() reads in `seccion`; nor does the case of the two names.
 void probarValor(const Ini& original, std::string_view seccion, std::string_view clave) {
     const std::string otra = "\x01otra";
     std::string minusculas(seccion);
@@ -107,6 +170,8 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (!nombresUtiles(seccion, clave, "") || minusculas == otra) return;
     const auto previo = original.valor(seccion, clave);
+    exigir(original.valor(cambiarCaja(seccion), cambiarCaja(clave)) == previo,
+           "valor() tells names apart by their case", clave);
     const std::string linea = std::string(clave) + "=\x02";
     Ini antes = original;
     antes.lineas.insert(antes.lineas.begin(), linea);
@@ -141,5 +206,11 @@
     probarTexto(texto, ini);
     probarValor(ini, piezas[0], piezas[1]);
     probarPoner(ini, piezas[0], piezas[1], piezas[2], reemplazar);
+    // The document's own names reach keys already there, which the given ones seldom match.
+    for (const Nombres& par : nombresDelTexto(ini)) {
+        probarValor(ini, par.seccion, par.clave);
+        probarPoner(ini, par.seccion, par.clave, piezas[2], false);
+        probarPoner(ini, par.seccion, par.clave, piezas[2], true);
+    }
     return 0;
 }
